The picture of a stored polygonal slip surface hides missing data. A result set, stage or row outside the stored range gives no picture or an empty bar without a word. A row that carries a force is drawn without its used share when the safety value, the design resistance or the row's own capacity is missing, so it looks like an unused row.

Write a line to the standard log in these cases, naming the result set and stage, and the row where one is concerned, with the reason. The pictures and the returned bars must stay exactly as they are.

Two kinds of silence matter here. The first is the range guard. Both result_row_bar and draw_polygonal_slip_result read m from task::recalculation_input.sliding_bodies and give up when m or stage is outside the stored results; the first returns an empty ResultRowBar, the second simply returns. Neither says which value was wrong, and m is not even an argument, so someone looking at the call cannot tell that the recalculation input caused it.

The second is share_factor. It returns 0.0f when its divisor is missing: with global_safety() that is a safety value that is not above zero, otherwise it is a design resistance of zero. A zero share is also the correct answer when the required force is zero, so the returned number does not separate a sound result from a missing one. draw_row then takes the bar from row_bar and draws it whatever its length, and a bar of length zero reads as a row that the surface does not use.

I want the reason reported at the point where it is known, without touching the geometry. So I split the test for the divisor out of share_factor into share_divisor_present and let share_factor use it, which keeps the drawing and the diagnosis on one condition. The arithmetic stays the same. With partial factors, a required force of 50 and a design resistance of 200 give 0.25 under the present lines and under the new ones, and a design resistance of 0 gives 0 in both.

In draw_row I report only when the row's force is above zero and the bar's length is zero. A row without a force has nothing to show, and logging it would bury the useful lines. If the divisor is missing, the line says so. If the divisor is there and share_factor is not zero, the remaining cause is on the row's side, a missing capacity or length, and the line says that. When the required force is zero while the resistance is present, the empty bar is right and nothing is logged. The check sits after the labels_pass branch has returned, so a row drawn in both passes is reported once per picture.

As an example, take global safety, result set 1, stage 3, and row 5 with a force of 120 while sq_safety is 0. Today share_factor gives 0 and the row appears without a used share, with no trace of why. Afterwards the same picture is drawn and the log holds "polygon picture, result set 1, stage 3: row 5 has force 120.000000 but no safety value or design resistance to scale it". For stage -1 with result set 2, result_row_bar still returns the empty bar, and the log now names set 2 and stage -1 together with the ranges that are allowed.

I considered recording these cases in the program's run message list. Those entries are numbered messages that belong to a calculation or a document output, and they probably show up in what the user gets, so a picture that adds to them could change a run's outcome. The standard log stream leaves that alone. In a windowed run without a console the lines probably go nowhere unless the stream is redirected, which I accept for a diagnostic. I build each line as one string before writing it, so that drawing from more than one thread is less likely to mix two lines.

The range test is the same in both public functions, so it moves into result_held, which logs and returns false. result_row_bar keeps its extra test on r and reports the row with its bounds. The report code calls result_row_bar once per row for stage 0, so a wrong result set there can give one line per row. That repetition is tolerable because the situation itself is wrong, and suppressing repeats would need state that this code has no other use for.

A test should redirect std::clog and pin down four things: an out-of-range stage logs one line and still yields an empty bar, a row with a force and a missing divisor logs its number, a required force of zero logs nothing, and a sound result logs nothing. It should also compare the drawn primitives for the missing-divisor case with what is drawn today, since the picture must not change.

@@ -3,6 +3,7 @@
 // rows with the share of their capacity that the surface uses.
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <string>
 
 #include "calc/slip/polygonal_slip.h"
@@ -60,13 +61,32 @@
   plot_polygon(4, colour, colour, 1);
 }
 
+// One line to the standard log about result set m and the stage, written as one string.
+void log_diagnostic(int32 m, int32 stage, const std::string& text) {
+  std::clog << "polygon picture, result set " + std::to_string(m) + ", stage " + std::to_string(stage) + ": " + text +
+                   "\n";
+}
+
+// Whether result set m and the stage lie in the stored results; logged when they do not.
+bool result_held(int32 m, int32 stage) {
+  if (m >= 1 && m <= calc::result_set_count && stage >= 0 && stage <= calc::last_result_stage) return true;
+  log_diagnostic(m, stage, "outside the stored results (sets 1 to " + std::to_string(calc::result_set_count) +
+                               ", stages 0 to " + std::to_string(calc::last_result_stage) + ")");
+  return false;
+}
+
+// Whether the divisor of the share factor is there: the safety value or the design resistance.
+bool share_divisor_present(int32 m, const calc::StageRecord& v) {
+  if (global_safety()) return v[m == 1 ? calc::sq_safety : calc::sq_marker] > 0.0f;
+  return v[calc::sq_design_resistance] != 0.0f;
+}
+
 // The share factor from a row's capacity to the share the stage's surface uses; 0 when a
 // divisor is missing.
 real share_factor(int32 m, const calc::StageRecord& v) {
-  const real eta = v[m == 1 ? calc::sq_safety : calc::sq_marker];
-  const real r_d = v[calc::sq_design_resistance];
-  const real a_d = v[calc::sq_required_force];
-  return global_safety() ? (eta > 0.0f ? 1.0f / eta : 0.0f) : (r_d != 0.0f ? a_d / r_d : 0.0f);
+  if (!share_divisor_present(m, v)) return 0.0f;
+  if (global_safety()) return 1.0f / v[m == 1 ? calc::sq_safety : calc::sq_marker];
+  return v[calc::sq_required_force] / v[calc::sq_design_resistance];
 }
 
 ResultRowBar row_bar(const task::AllNailRows& all, int32 m, int32 stage, int32 r, const calc::StageRecord& v) {
@@ -117,6 +137,16 @@
     return;
   }
   const ResultRowBar bar = row_bar(all, m, stage, r, v);
+  const real force = calc::polygonal_row_results.row_force[m][stage][r];
+  if (force > 0.0f && bar.length == 0.0f) {
+    // The row looks unused although it carries a force: say what is missing.
+    const std::string text = "row " + std::to_string(r) + " has force " + std::to_string(force);
+    if (!share_divisor_present(m, v)) {
+      log_diagnostic(m, stage, text + " but no safety value or design resistance to scale it");
+    } else if (share_factor(m, v) != 0.0f) {
+      log_diagnostic(m, stage, text + " but no capacity or no length");
+    }
+  }
   const real xs = x0 + bar.start * cx, ys = y0 - bar.start * sx;
   if (la <= 0.0f) {
     plot_move_to(xs, ys);
@@ -143,15 +173,17 @@
 
 ResultRowBar result_row_bar(int32 stage, int32 r, const task::AllNailRows& all) {
   const int32 m = task::recalculation_input.sliding_bodies;
-  if (m < 1 || m > calc::result_set_count || stage < 0 || stage > calc::last_result_stage || r < 1 ||
-      r > task::max_all_rows)
+  if (!result_held(m, stage)) return {};
+  if (r < 1 || r > task::max_all_rows) {
+    log_diagnostic(m, stage, "row " + std::to_string(r) + " outside 1 to " + std::to_string(task::max_all_rows));
     return {};
+  }
   return row_bar(all, m, stage, r, calc::polygonal_stage_results.values[m][stage]);
 }
 
 void draw_polygonal_slip_result(int32 stage, int32 mode, const task::AllNailRows& all) {
   const int32 m = task::recalculation_input.sliding_bodies;
-  if (m < 1 || m > calc::result_set_count || stage < 0 || stage > calc::last_result_stage) return;
+  if (!result_held(m, stage)) return;
   core::ProgramState& ps = core::program_state;
   core::SketchState& sk = ps.sketch_state;
   if (ps.output_mode == 0) {
